The date range tests cover whole days well, but hardly touch the time of day. The parameterised cases are all midnights, and the one text parsed with a time has just its year checked afterwards. Before day zero the time fraction counts away from zero, so a sign mistake there would shift both day and hour unnoticed.

Please cover dates with a time of day at both ends of the range, in year 24 and just before day zero, through the same conversions as the plain dates. Also pin the exact numbers for such a date and the full calendar parts of both limits.

The cases of `DateRange` carry a name, a text and `year`, `month` and `day`, and nothing else. Every value in the instantiation is a plain date such as `0001-01-01` or `9999-12-31`, so each number that goes through `ReadsAndWritesBack` is a whole one. The single place where a time enters is the `ParseDateTime` call with ` 10:30` appended, and there the test looks at `GetYear()` alone. A parser that dropped or mangled the time would still satisfy it.

This matters because the time is the delicate part of an OLE date before day zero. The whole part of the number names the day and the fraction is the time since that day's midnight, so the fraction has to be subtracted from a negative day number. The obvious wrong implementation adds it. For whole days both variants give the same number, which is why the present cases cannot tell them apart.

Year 24 shows the difference. Today `0024-02-29` is checked against `-685134.0`, and adding or subtracting a zero fraction gives exactly that. With 06:00 the correct number is `-685134.25`, while the wrong sign gives `-685133.75`. The latter is a valid date too, namely 18:00 on 1 March of year 24, so nothing would be refused and the error would simply be a wrong day and hour. I want a separate test that states the numbers for 06:00 and 18:00 and also formats `-685133.75` back to `0024-03-01 18:00:00`.

The first day is similar. At 18:45 its number is `-693593.78125`, which lies below the day's midnight at `-693593` and still above the lower limit. Under the present cases only the midnight is tried in the round trip. A range check that stopped at the whole number would refuse every later moment of that day in the conversions of the access layer, and the new case goes through them as well.

I prefer to extend `RangeCase` rather than write a second parameterised test. The existing body already visits the parser, the parts, the formatter, `ZVAdoValue`, the bound parameter and `CZVDateTime`, and a copy of it for times would drift. Giving `hour` and `minute` a default of zero at the end of the struct lets the five existing cases stand as they are and keep meaning midnight. The `text` member remains the full text as written back, so the comparisons against `c.text` serve both kinds of case.

Three expectations in the body assume that the text is a date alone. The bound parameter is compared with `c.text` followed by a fixed midnight, the `%Y-%m-%d` output of `CZVDateTime` is compared with `c.text` itself, and the parser gets `c.text` followed by ` 10:30`, which would be nonsense after a text that already has a time. I therefore take the first 10 characters as the day. The expected parameter text is then built from the day, the hour and the minute with `zv::Format`. For a plain date this yields the same `T00:00:00.000` ending as now, so the old check loses nothing.

The comparisons of doubles use `EXPECT_EQ`, and the comment there justifies this by whole day numbers. That reason no longer suffices once fractions appear. I do not want a tolerance, since it would weaken the existing checks. Instead I choose times that are multiples of 45 minutes, which is 1/32 of a day and has an exact binary form. 06:45 is 9/32, 12:00 is 16/32, 18:45 is 25/32 and 21:45 is 29/32. The comment has to say so, because someone who later adds 10:20 could otherwise see a difference in the last bit.

The cases themselves are the first day at 18:45, the leap day of year 24 at 06:45, the day before day zero at noon and the last day at 21:45. The third is `-1.5`, the closest case to the point where the direction of counting changes. The last one lies after day zero, where the fraction is added, so both directions are covered by the same body.

With a time in play, looking at the year alone is too weak. A sign mistake usually moves the day or the hour and leaves the year untouched. The parts read back should therefore be compared for month, day, hour and minute as well, and the `CZVDateTime` should be asked for its hour and minute. The text parsed with 10:30 should also give back 10 and 30.

The test of the limits has the same gap: it checks year and hour for `kOleDateMin` and `kOleDateMax`, although its comment speaks of the last moment of the first day. Both constants end in the fraction `.99999999`, which is about 0.9 milliseconds short of a full day, so rounding to the millisecond stays within second 59. I can therefore pin month, day, minute and second at both ends without depending on rounding luck.

@@ -13,8 +13,9 @@
 
 struct RangeCase {
     const char* name;
-    std::u16string text;  // as written back
+    std::u16string text;  // as written back: the date, then the time unless it is midnight
     int year, month, day;
+    int hour = 0, minute = 0;
 };
 
 class DateRange : public testing::TestWithParam<RangeCase> {};
@@ -25,13 +26,17 @@
     double ole = 0;
     ASSERT_TRUE(zv::ParseOleDate(c.text, ole));
     double fromParts = 0;
-    ASSERT_TRUE(zv::OleDateFromParts(zv::OleDateParts{c.year, c.month, c.day}, fromParts));
+    ASSERT_TRUE(zv::OleDateFromParts(zv::OleDateParts{c.year, c.month, c.day, c.hour, c.minute}, fromParts));
     // Exact comparison works here because whole day numbers of this size have an exact double
-    // form.
+    // form, and so have the times of the cases: they are multiples of 45 minutes, 1/32 of a day.
     EXPECT_EQ(ole, fromParts);
     zv::OleDateParts p;
     ASSERT_TRUE(zv::OleDateToParts(ole, p));
     EXPECT_EQ(p.year, c.year);
+    EXPECT_EQ(p.month, c.month);
+    EXPECT_EQ(p.day, c.day);
+    EXPECT_EQ(p.hour, c.hour);
+    EXPECT_EQ(p.minute, c.minute);
     EXPECT_EQ(zv::FormatOleDate(ole), c.text);
 
     // The value type of the access layer, both ways.
@@ -49,16 +54,21 @@
     // and 13 of time are 23 units, or 46 bytes.
     const std::u16string bound(reinterpret_cast<const char16_t*>(binding.buffer.data()),
                                static_cast<std::size_t>(binding.indicator) / sizeof(char16_t));
-    EXPECT_EQ(bound, c.text + u"T00:00:00.000");
+    const std::u16string day = c.text.substr(0, 10);  // YYYY-MM-DD
+    EXPECT_EQ(bound, zv::Format(u"%sT%02d:%02d:00.000", day, c.hour, c.minute));
 
     // The library's date value.
-    CZVDateTime dt(c.year, c.month, c.day);
+    CZVDateTime dt(c.year, c.month, c.day, c.hour, c.minute);
     ASSERT_EQ(dt.GetStatus(), CZVDateTime::dtsValid);
     EXPECT_EQ(dt.GetValue(), ole);
-    EXPECT_EQ(dt.Format(u"%Y-%m-%d"), c.text);
+    EXPECT_EQ(dt.Format(u"%Y-%m-%d"), day);
+    EXPECT_EQ(dt.GetHour(), c.hour);
+    EXPECT_EQ(dt.GetMinute(), c.minute);
     CZVDateTime parsed;
-    ASSERT_TRUE(parsed.ParseDateTime(c.text + u" 10:30"));
+    ASSERT_TRUE(parsed.ParseDateTime(day + u" 10:30"));
     EXPECT_EQ(parsed.GetYear(), c.year);
+    EXPECT_EQ(parsed.GetHour(), 10);
+    EXPECT_EQ(parsed.GetMinute(), 30);
 }
 
 // Years 24 and 99 would turn into 2024 and 1999 if the two-digit rule were applied to "0024" and
@@ -68,7 +78,12 @@
     YearsOneTo9999, DateRange,
     testing::Values(RangeCase{"FirstDay", u"0001-01-01", 1, 1, 1}, RangeCase{"LeapDayOfYear24", u"0024-02-29", 24, 2, 29},
                     RangeCase{"Year99", u"0099-12-31", 99, 12, 31}, RangeCase{"Year100", u"0100-01-01", 100, 1, 1},
-                    RangeCase{"LastDay", u"9999-12-31", 9999, 12, 31}),
+                    RangeCase{"LastDay", u"9999-12-31", 9999, 12, 31},
+                    // With a time of day, on both sides of day zero (1899-12-30).
+                    RangeCase{"FirstDayWithTime", u"0001-01-01 18:45:00", 1, 1, 1, 18, 45},
+                    RangeCase{"LeapDayOfYear24WithTime", u"0024-02-29 06:45:00", 24, 2, 29, 6, 45},
+                    RangeCase{"NoonBeforeDayZero", u"1899-12-29 12:00:00", 1899, 12, 29, 12, 0},
+                    RangeCase{"LastDayWithTime", u"9999-12-31 21:45:00", 9999, 12, 31, 21, 45}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(DateRange, Year24GivesItsDayNumber) {
@@ -77,16 +92,34 @@
     EXPECT_EQ(ZVAdoValue(u"0024-02-29").ChangeType(VT_DATE).GetDate(), -685134.0);
 }
 
+TEST(DateRange, TimeBeforeDayZeroCountsAwayFromZero) {
+    // The whole part is the day and the fraction the time since its midnight, so a later time of
+    // the same day gives a lower number.
+    EXPECT_EQ(ZVAdoValue(u"0024-02-29 06:00:00").ChangeType(VT_DATE).GetDate(), -685134.25);
+    EXPECT_EQ(ZVAdoValue(u"0024-02-29 18:00:00").ChangeType(VT_DATE).GetDate(), -685134.75);
+    EXPECT_EQ(zv::FormatOleDate(-685134.25), u"0024-02-29 06:00:00");
+    // A quarter above -685134 belongs to the next day, -685133, at 18:00.
+    EXPECT_EQ(zv::FormatOleDate(-685133.75), u"0024-03-01 18:00:00");
+}
+
 TEST(DateRange, TheEndsOfTheRangeAreTheLimits) {
     zv::OleDateParts p;
     ASSERT_TRUE(zv::OleDateToParts(zv::kOleDateMin, p));
     EXPECT_EQ(p.year, 1);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.day, 1);
     // The lower limit also lies in hour 23: before day zero the time counts away from zero, so the
     // lowest number of the first day is its last moment, not its midnight.
     EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
     ASSERT_TRUE(zv::OleDateToParts(zv::kOleDateMax, p));
     EXPECT_EQ(p.year, 9999);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 31);
     EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
     // Beyond them: refused everywhere.
     EXPECT_FALSE(zv::OleDateToParts(-693594.0 - 0.5, p));
     EXPECT_EQ(zv::FormatOleDate(-693595.0), u"");
